The benchmark copes badly with programs that misbehave. One that cannot be started, or crashes before it shows a window, costs a full wait and is then reported as merely slow. X traffic without a real window can stretch the 30 s limit indefinitely, and a program that ignores SIGTERM hangs the benchmark.

A failed fork or a program that ends without showing a window should stop the benchmark promptly with status 1, saying what happened. The 30 s should count from the program's start. A program still running 5 s after SIGTERM should be killed with a message on stderr, and its sample kept.

The present loop in `measure` has one way of noticing trouble: `select` on the X connection returns zero or less. It never asks whether the child still exists. The process started by `fork` can be long dead while the parent waits for an event that can no longer come. The message at the end of that wait, "showed no window within 30 s", is true but misleading, because it describes a slow program and not a dead one.

A mistyped path shows this well. With PROGRAM set to `/tmp/missing`, `execl` fails and the child calls `_exit(127)` almost at once. Under the present lines the parent still sits in `select` for 30 s, prints that `/tmp/missing` showed no window, and exits with 1. Under the new lines the next pass of the loop sees that the child has ended and prints "/tmp/missing exited with status 127 before it showed a window". That takes a few tens of milliseconds at most, and the exit status is still 1. A crash gets the matching message with the signal number.

The limit itself is also weaker than it looks. `timeval limit{30, 0}` is built afresh on each pass, so it bounds the gap between two events and not the whole startup. A program that produces some event on the root window every 10 s without ever mapping a window that counts would never reach the limit. I therefore compare the current time with `start`, which is already taken just before `fork`. The message text stays as it is, and now it says what is really measured.

The third gap is at the end of a run. After the 300 ms settling time the code sends SIGTERM and calls `wait4` without any flag, which blocks until the child ends. A GUI program may catch SIGTERM, for example to ask about unsaved work, and on an unattended display nobody answers. The benchmark then hangs for good, although the time to the window has already been measured.

For noticing the end of the child I considered a SIGCHLD handler together with `pselect`. That wakes up without polling, but SIGCHLD has to be blocked in the parent and the signal mask restored in the child before `execl`, because a blocked mask survives exec. This would be delicate machinery inside the very path being timed. A `select` that wakes at least every 20 ms is much simpler. It does not coarsen the measurement, because `select` still returns as soon as the X connection has data, so the interval only delays the discovery of a dead child.

The check must not reap the child. If it did, the later SIGTERM could go to a pid that the system has already reused, and the resource usage needed for the peak memory would be gone. `waitid` with `WNOWAIT` answers the question and leaves the child as a zombie. The pid then stays reserved until `endProgram` or `failEarlyEnd` collects it. Signalling a zombie is harmless, so a program that quits during the settling time still yields its sample, as it does today.

The order of the checks matters for a program that maps a window and ends immediately. If I read the events first and asked about the child afterwards, the window could arrive between the two steps and the run would wrongly count as a failure. So `hasEnded` runs at the top of the pass, and if it returns true, `XSync(display, False)` fetches what the server has already sent before the events are read. Only if `seconds` is still negative after that does the run fail. `False` is essential there, since `True` would discard the event I am looking for.

A launcher that starts the real program in the background and exits before the window appears now fails too. I think that is right. The present code would accept the window, but `wait4` would report the memory of the launcher, and SIGTERM would never reach the real program. Its window would then probably remain on the display during the following runs. The figures from such a run are not worth keeping.

A failed `fork` needs its own check. Today `pid` would be -1, the wait would run its course, and `kill(pid, SIGKILL)` would then address every process the user is allowed to signal. The new `waitid` call would not recognise that pid either. Calling `perror` and exiting with 1 directly after `fork` keeps the rest of the function free of that case.

For the ending I move the signal and the wait into `endProgram`, which returns the peak in KiB. It polls `wait4` with `WNOHANG` every 10 ms and sends SIGKILL once 5 s have passed since SIGTERM. Take a program that shows its window after 0.4 s and ignores SIGTERM. Under the present lines the benchmark never returns from `wait4`. Under the new lines it prints a message after 5 s, kills the program, and returns a sample of about 0.4 s with the peak from `ru_maxrss`. The kernel fills that field in however the process ends, so the sample is sound and there is no reason to abandon the whole benchmark.

The two limits become named constants, because each is needed both in a comparison and in a message. The comment at the top should state when the benchmark exits with 1, since a script that calls it would want to rely on that. I add no option for changing the limits, as nothing here calls for one.

Tests can use small shell scripts as the program. A nonexistent path and a script that runs `exit 3` should each give status 1 within a second, with 127 and 3 in the respective message. A script that kills itself with SIGSEGV should be reported with signal 11. A client that shows a window and ignores SIGTERM should yield a normal sample after roughly 5 s, and one that maps a window and closes its display at once should still count as shown. Finally, a client that only keeps mapping override-redirect windows should be given up after 30 s.

@@ -3,6 +3,9 @@
 //
 // Usage: startup_benchmark RUNS PROGRAM YARDSTICK   (DISPLAY names an X server with
 // no other clients, such as a fresh Xvfb)
+//
+// Exits with status 1 when a program cannot be started, ends before it shows a window,
+// or shows none within 30 s of its start.
 #include <X11/Xlib.h>
 
 #include <sys/resource.h>
@@ -25,6 +28,50 @@
     long peakKiB;
 };
 
+constexpr int windowLimitSeconds = 30; // from the start to the first window
+constexpr int endLimitSeconds = 5;     // from SIGTERM to SIGKILL
+
+// Tells whether the program has ended. It stays a zombie, so its pid remains valid and
+// its memory use can still be collected.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
+// Says how a program ended that showed no window, and gives up.
+[[noreturn]] void failEarlyEnd(pid_t pid, const char* program)
+{
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was ended by signal %d before it showed a window\n", program, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s exited with status %d before it showed a window\n", program, WEXITSTATUS(status));
+    std::exit(1);
+}
+
+// Asks the program to end, kills it if it does not do so in time, and returns its peak
+// memory in KiB.
+long endProgram(pid_t pid, const char* program)
+{
+    const auto asked = std::chrono::steady_clock::now();
+    kill(pid, SIGTERM);
+    int status = 0;
+    rusage usage{};
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (std::chrono::steady_clock::now() - asked >= std::chrono::seconds(endLimitSeconds)) {
+            std::fprintf(stderr, "%s still ran %d s after SIGTERM, killing it\n", program, endLimitSeconds);
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            break;
+        }
+        usleep(10 * 1000);
+    }
+    return usage.ru_maxrss;
+}
+
 // Starts the program and waits until a window of it is mapped below the root window,
 // then ends it and collects its peak memory.
 Sample measure(Display* display, const char* program)
@@ -35,6 +82,10 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (pid == 0) {
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
@@ -43,6 +94,10 @@
     double seconds = -1;
     const int fd = ConnectionNumber(display);
     while (seconds < 0) {
+        // Ask before reading the events, so that a window mapped just before the end counts.
+        const bool ended = hasEnded(pid);
+        if (ended)
+            XSync(display, False);
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -53,24 +108,24 @@
         }
         if (seconds >= 0)
             break;
+        if (ended)
+            failEarlyEnd(pid, program);
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(windowLimitSeconds)) {
+            std::fprintf(stderr, "%s showed no window within %d s\n", program, windowLimitSeconds);
+            kill(pid, SIGKILL);
+            std::exit(1);
+        }
+        // Wakes at once for X events, and regularly to look after the program.
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(fd, &fds);
-        timeval limit{30, 0};
-        if (select(fd + 1, &fds, nullptr, nullptr, &limit) <= 0) {
-            std::fprintf(stderr, "%s showed no window within 30 s\n", program);
-            kill(pid, SIGKILL);
-            std::exit(1);
-        }
+        timeval interval{0, 20 * 1000};
+        select(fd + 1, &fds, nullptr, nullptr, &interval);
     }
 
     // Let it settle on what it holds once shown, then end it.
     usleep(300 * 1000);
-    kill(pid, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    return {seconds, usage.ru_maxrss};
+    return {seconds, endProgram(pid, program)};
 }
 
 double median(std::vector<double> values)
